The social account tests cover only the player who agrees. When the game asks whether to invite a friend who does not play, or whether to remove a friend from the list, the tests always accept. A "No" that sent the invitation or removed the friend anyway would pass unnoticed. We want tests for declining both questions: a declined invitation sends no request, a declined removal keeps the friend, and the player can be asked again afterwards and accept. The existing checks on the accepted answers must stay as strict as they are.

The friends feature talks to the player through alerts, and two of them are real questions: whether to invite a friend who does not have the game, and whether to remove a friend from the list. Each question has two answers. The existing removal check presses `ButtonClicked(1)`, which is the accepting button, and no test presses the declining one. Half of what the player can do at these questions is therefore untested.

This gap matters most for the removal, because it is the destructive action. `AlertManager::ShowAlertYesNo` takes the Yes handler and the No handler as two neighbouring parameters of the same type, so swapping them compiles without complaint. A swap in the removal question would be caught today, because the offline warning would no longer appear after button 1. A No handler that also removed the friend would not be caught, because button 0 is never pressed.

The present removal check runs like this. The list holds `u7` and `u2`, the question about `u2` is open, the network is cut, and button 1 is pressed. The test then expects both friends to remain, and the cause is the missing network. So the one place where the list survives an answer says nothing about a refusal by the player. A declined removal has to be tested with the network up, where an acceptance would really remove someone.

I want two new tests, one per question, rather than more steps in `AddingAndRemovingFriendsAnswersWithAlerts`. That test already carries state from step to step: its stray reply leaves `u7` at the front of the list, and later expectations depend on it. Adding refusals there would make every later list harder to follow. Separate tests start from an empty friends list, and their names tell which answer broke.

Both new tests need the same two actions as the existing one: deliver an "ok" server reply for a friend, and press a button on the open alert. The reply is currently spelled out as a three-field list each time. I put it into a fixture helper, `ServerAnswersAdd`, which takes the uid and the social id and passes the same three fields to `UpdateServerFriendsData_CompleteHandler`. The existing adding test uses it for its three replies, so its input does not change.

The second helper, `AnswerAlert`, takes the expected message and the button to press. It asserts that an alert is open, compares the message exactly, and presses the button. Pressing inside the helper is deliberate. A fatal assertion in a helper returns only from the helper, so a caller that went on to use `TopAlert()` itself would dereference a null pointer when no alert is open. With all three steps in one function, a missing alert is reported and nothing is pressed.

Button positions get the names `DECLINE_BUTTON` and `ACCEPT_BUTTON`, with the values 0 and 1. With two possible answers, a bare number no longer tells the reader which one is meant. The order agrees with the alert manager, which documents its yes/no alert as No first and then Yes. I considered finding the button by its label, but labels are display text and probably localised, so the position is the steadier choice.

For the invitation, the test signs in as 501, adds 601, and delivers the reply with the uid `no_match_found`. It then declines and expects `appRequests` and the friends list to be empty. The fake network's recorded requests are cleared after the sign-in, so that only requests made by this test are counted. After that the same friend is added again, the same question must appear, and accepting it must leave exactly one request.

The second half of that test is there because a refusal could leave something behind. `GameFriendsClass` remembers the social id of the add in flight and the ids of its two waiting handlers. If a refusal left that state unusable, the next add of the same friend might raise no alert at all. Asking again and accepting covers this without looking into private state. It also proves that the earlier empty result came from the answer and not from an invitation path that never sends.

The full wording of the invitation is already compared in the adding test, so I do not repeat it. The new test checks that the message begins with the name of the friend who is not playing, and keeps the whole text for the second question. I copy it into a `std::string` because the first alert is destroyed before the second one is compared. A reference into the old alert would be unsafe by then.

For the removal, the list starts as `u2`, `u1`. Declining the question about `u2` must leave `u2`, `u1`. The next question is about `u1`, and accepting it must leave `u2`. Choosing a different friend the second time is important, because the class stores the uid to remove between question and answer. If the uid of the declined question were kept, accepting would remove `u2` and leave `u1`, and the comparison would fail. Asking about `u2` once more and accepting then empties the list.

Some states have to be controlled. The removal test sets `networkReachable` to true explicitly, so its result does not rest on the fake device's default. Alerts are destroyed between the questions, because `TopAlert()` returns the newest open alert and a leftover one could be mistaken for the next question. I do not assert that an alert closes itself when a button is pressed, since these tests are not about that.

In the adding test the removal question moves to `AnswerAlert` with `ACCEPT_BUTTON`. The message comparison now runs after the network is cut instead of before it, which makes no difference because the question is already on screen by then. The exact text comparison stays, and so does the check that both friends remain when there is no network. The sentence itself comes from a small `RemovalQuestion` function, because it now appears for two different friends and should be written only once.

No production code needs to change, and I expect both tests to pass with the game as it stands. They rest on the documented button order, on replies that the adding test already uses, and on the removal that it already performs once the network is back. The comment at the top of the file lists what the tests cover, so it should mention that both answers are now tested. What remains is to run the whole suite and confirm that the existing adding test behaves as before with the shared helpers.

@@ -1,6 +1,6 @@
 // The player's social accounts as the game root and state keep them: the ids told to the server, the
-// friends list and its server replies, adding and removing friends, the server's friends data and the
-// games-service synchronisation.
+// friends list and its server replies, adding and removing friends with either answer to the questions
+// asked, the server's friends data and the games-service synchronisation.
 
 #include "TickFixture.h"
 #include "popups/PopupRestoreGameClass.h"
@@ -82,6 +82,33 @@
             out.push_back(profile->_uid.value_or("<none>"));
         return out;
     }
+
+    // The uid the server gives for a friend who does not have the game.
+    static constexpr const char* NOT_PLAYING = "no_match_found";
+    // The positions of the two buttons of a question alert.
+    static constexpr size_t DECLINE_BUTTON = 0;
+    static constexpr size_t ACCEPT_BUTTON = 1;
+
+    // Hands the game the server's "ok" reply about the friend with the social id inFbid.
+    void ServerAnswersAdd(const std::string& inUid, const std::string& inFbid)
+    {
+        game->UpdateServerFriendsData_CompleteHandler(
+            nullptr, Reply({{"result", "ok"}, {"friends_uid", inUid}, {"friends_fbid", inFbid}}));
+    }
+    // The question asked before a friend is taken off the list.
+    static std::string RemovalQuestion(const std::string& inName)
+    {
+        return "Would you like to remove '" + inName + "' from your friend's list?";
+    }
+    // Checks that the newest open alert shows exactly inMessage and presses one of its buttons. The
+    // press is made here, so that a missing alert is reported instead of being dereferenced.
+    static void AnswerAlert(const std::string& inMessage, size_t inButton)
+    {
+        AlertClass* alert = AlertManager::TopAlert();
+        ASSERT_NE(alert, nullptr) << "no alert to answer: " << inMessage;
+        EXPECT_EQ(alert->Message(), inMessage);
+        alert->ButtonClicked(inButton);
+    }
 };
 
 TEST_F(SocialAccountsTest, EachIdIsToldOnceAndOnlyWhenItChanges)
@@ -174,13 +201,11 @@
     test_support::SignInSocial("501");
     GameFriendsClass::AddFriend("602");
     // An answer about another friend is not this add's.
-    game->UpdateServerFriendsData_CompleteHandler(
-        nullptr, Reply({{"result", "ok"}, {"friends_uid", "u7"}, {"friends_fbid", "607"}}));
+    ServerAnswersAdd("u7", "607");
     // The stray reply raises no alert, but its friend is still saved, which is why u7 stands first
     // in the lists further down.
     EXPECT_EQ(AlertManager::TopAlert(), nullptr);
-    game->UpdateServerFriendsData_CompleteHandler(
-        nullptr, Reply({{"result", "ok"}, {"friends_uid", "u2"}, {"friends_fbid", "602"}}));
+    ServerAnswersAdd("u2", "602");
     ASSERT_NE(AlertManager::TopAlert(), nullptr);
     EXPECT_EQ(AlertManager::TopAlert()->Message(), "You have added\nBo");
     // Clears the alert so that the next TopAlert() can only be one raised afterwards.
@@ -190,8 +215,7 @@
     EXPECT_EQ(AlertManager::TopAlert(), nullptr);
 
     GameFriendsClass::AddFriend("601");
-    game->UpdateServerFriendsData_CompleteHandler(
-        nullptr, Reply({{"result", "ok"}, {"friends_uid", "no_match_found"}, {"friends_fbid", "601"}}));
+    ServerAnswersAdd(NOT_PLAYING, "601");
     ASSERT_NE(AlertManager::TopAlert(), nullptr);
     EXPECT_EQ(AlertManager::TopAlert()->Message(),
               "Zed is not playing QUILLO.\nWould you like to invite him/her to play this game?");
@@ -205,12 +229,10 @@
     // Only asks the question and remembers the friend; the list is not touched until the answer
     // comes.
     GameFriendsClass::RemoveFriend(Data().GetFriend("u2"));
-    ASSERT_NE(AlertManager::TopAlert(), nullptr);
-    EXPECT_EQ(AlertManager::TopAlert()->Message(), "Would you like to remove 'Bo' from your friend's list?");
     // Cut off after the question is shown, so the check has to happen when the answer is given and
     // not when the question is asked.
     device->networkReachable = false;
-    AlertManager::TopAlert()->ButtonClicked(1);
+    AnswerAlert(RemovalQuestion("Bo"), ACCEPT_BUTTON);
     EXPECT_EQ(FriendUids(), (std::vector<std::string>{"u7", "u2"})) << "no network: nothing removed";
     ASSERT_NE(AlertManager::TopAlert(), nullptr);
     EXPECT_EQ(AlertManager::TopAlert()->Message(), "Please connect to the Internet before removing friends.");
@@ -219,6 +241,55 @@
     // refusal for lack of network kept the chosen friend.
     GameFriendsClass::RemoveFriendYesHandler();
     EXPECT_EQ(FriendUids(), std::vector<std::string>{"u7"});
+}
+
+TEST_F(SocialAccountsTest, DecliningAnInvitationSendsNoRequestAndTheFriendCanBeAddedAgain)
+{
+    test_support::SignInSocial("501");
+    // Only the requests made below are to count.
+    FakeSocialInPlace().appRequests.clear();
+    GameFriendsClass::AddFriend("601");
+    ServerAnswersAdd(NOT_PLAYING, "601");
+    ASSERT_NE(AlertManager::TopAlert(), nullptr);
+    // Copied, because the alert is gone by the time the second add has to ask the same.
+    const std::string question = AlertManager::TopAlert()->Message();
+    EXPECT_EQ(question.find("Zed is not playing"), 0u);
+    AnswerAlert(question, DECLINE_BUTTON);
+    EXPECT_TRUE(FakeSocialInPlace().appRequests.empty());
+    EXPECT_TRUE(FriendUids().empty());
+    AlertManager::DestroyAll();
+
+    // The refusal leaves nothing behind that would keep the next add from asking.
+    GameFriendsClass::AddFriend("601");
+    ServerAnswersAdd(NOT_PLAYING, "601");
+    AnswerAlert(question, ACCEPT_BUTTON);
+    EXPECT_EQ(FakeSocialInPlace().appRequests.size(), 1u);
+    AlertManager::DestroyAll();
+}
+
+TEST_F(SocialAccountsTest, DecliningARemovalKeepsTheFriendAndTheNextQuestionIsAboutItsOwnFriend)
+{
+    test_support::SignInSocial("501");
+    // With the network there, only the player's answer can keep a friend on the list.
+    device->networkReachable = true;
+    ServerAnswersAdd("u2", "602");
+    ServerAnswersAdd("u1", "601");
+    GameFriendsClass::RemoveFriend(Data().GetFriend("u2"));
+    AnswerAlert(RemovalQuestion("Bo"), DECLINE_BUTTON);
+    EXPECT_EQ(FriendUids(), (std::vector<std::string>{"u2", "u1"})) << "declined: nothing removed";
+    AlertManager::DestroyAll();
+
+    // Another friend this time: had the declined choice been kept, u2 would go instead of u1.
+    GameFriendsClass::RemoveFriend(Data().GetFriend("u1"));
+    AnswerAlert(RemovalQuestion("Zed"), ACCEPT_BUTTON);
+    EXPECT_EQ(FriendUids(), std::vector<std::string>{"u2"});
+    AlertManager::DestroyAll();
+
+    // The friend kept before can still be removed.
+    GameFriendsClass::RemoveFriend(Data().GetFriend("u2"));
+    AnswerAlert(RemovalQuestion("Bo"), ACCEPT_BUTTON);
+    EXPECT_TRUE(FriendUids().empty());
+    AlertManager::DestroyAll();
 }
 
 TEST_F(SocialAccountsTest, ServerFriendsDataIsReusedForTwoSecondsAndKeptWhenTheReplyIsNoList)
